The game log is opened for appending at each launch, and the launch never looks at how large it has become. After many sessions, especially debug ones where Wine logs each library it loads, the log takes up real disk space and is slow to open or send to anyone.

When a launch finds that the game log has grown very large, it should keep the most recent output, starting at a whole line where possible, and drop what came before. The log should say that this happened. Trouble while shortening the log must not prevent the game from starting.

At launch, the code makes sure the logs folder exists and then opens `gameLog` through `openOwnFile` with `O_WRONLY | O_APPEND | O_CREAT`. The descriptor then goes to the game for its output. Nothing between the open and the spawn asks how large the file already is, so every session adds to whatever earlier ones left. With `debug` set, Wine also logs each library it loads into the same file, which makes it grow faster. The need follows from the code itself: the file is append-only and this path sets no bound.

The launch is the right moment to act, because the install lock is held and the new game has not started. Shortening the log after play instead would cut the session the player has just finished, which is the one somebody is most likely to want to read, above all after a debug run. At the next launch that session is old output, and its end is still kept.

I read, truncate and write back the tail on the descriptor that is already open; only `appendLog`, which takes a path, opens the file a second time, for its one line. `openOwnFile` has by then refused links and anything else that is not a plain file of its own, so those checks cover the shortening too. The only change to the open is `O_RDWR` in place of `O_WRONLY`, since the tail has to be read back. `openOwnFile` documents both flags and leaves the file with mode 0600, so a log it has opened before is readable by its owner. Because `O_APPEND` stays, the read offset I leave behind does not matter: after `ftruncate` to 0, each write goes to the current end of the file.

Two helpers suggest themselves, and neither fits well. `readLogTail` passes each line through `printable()`, which escapes backslashes, so Windows paths in Wine's output would gain more backslashes each time the log was shortened. `writeFileAtomically` would survive a crash halfway, but it replaces the file, so the log would have to be opened again afterwards, and it needs room for a second copy of the tail. For a log I accept the small risk that a crash between truncating and writing loses old output, in exchange for simple code that frees space first.

Two sizes are needed: one that triggers the shortening and a smaller one for what remains. With a single figure, a log at the limit would be rewritten at almost every launch. I choose 16,000,000 bytes as the limit and 4,000,000 bytes as the part kept. Take a log of 40,000,000 bytes. Today the game simply appends after byte 40,000,000. With the change, the launch reads from offset 36,000,000 to the end, drops the bytes up to and including the first line feed, empties the file, writes one stamped line through `appendLog` and puts the remaining tail after it. A log of exactly 16,000,000 bytes is left alone, because the comparison is `<=`.

The start of the tail needs some care. It usually falls inside a line, so that partial line goes. If it happens to fall exactly at the start of a line, one whole line is lost, which is not worth an extra read. If the tail has no line feed, or its only one is the very last byte, dropping up to it would leave little or nothing useful. In that case I keep the whole tail and only skip continuation bytes with `characterStart`, so that a UTF-8 character is not cut in two.

Failures must not cost the player the game. If `fstat`, `lseek`, the read or `ftruncate` fails, `shortenGameLog` returns and the log keeps its content. A failed write after truncation loses some old output, and the launch still goes on. Failing to open the log raises the same "Unable to open the game log" error as before, since the call sits after the `catch`.

A test should launch with a log of numbered lines above the limit, then check that the stamped line comes first, that a whole numbered line follows it and that the last old line survives ahead of the new game's output. A second test should use a log at exactly the limit and expect its bytes unchanged. A third could use one enormous line ending in a line feed and expect its end to be kept.

@@ -13,11 +13,57 @@
 #include "installer/wine_environment.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace corvanel {
+
+namespace {
+
+/// A game log of more bytes than this is shortened before the next game writes to it.
+constexpr off_t gameLogLimit = 16'000'000;
+/// The bytes at its end that a shortened game log keeps.
+constexpr std::size_t gameLogKept = 4'000'000;
+
+/// Cuts the game log `file`, open as `log` for reading and appending, down to its last lines
+/// when it is larger than gameLogLimit. Best effort: a log that cannot be shortened is no
+/// reason not to play.
+void shortenGameLog(int log, const fs::path& file)
+{
+    struct stat status {};
+    if (::fstat(log, &status) != 0 || status.st_size <= gameLogLimit)
+        return;
+    if (::lseek(log, status.st_size - static_cast<off_t>(gameLogKept), SEEK_SET) < 0)
+        return;
+    std::string tail(gameLogKept, '\0');
+    std::size_t filled = 0;
+    while (filled < tail.size()) {
+        const ssize_t count = readRetrying(log, tail.data() + filled, tail.size() - filled);
+        if (count < 0)
+            return;
+        if (count == 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    tail.resize(filled);
+
+    // The tail most likely starts inside a line, which goes unless no other line follows it.
+    const std::size_t lineEnd = tail.find('\n');
+    const bool onlyLine = lineEnd == std::string::npos || lineEnd + 1 == tail.size();
+    const std::size_t start = onlyLine ? characterStart(tail, 0) : lineEnd + 1;
+    if (::ftruncate(log, 0) != 0)
+        return;
+    appendLog("Earlier output was removed to keep this log small.", file);
+    writeAll(log, std::string_view(tail).substr(start));
+}
+
+} // namespace
 
 LaunchedGame launch(const Installation& installation, const HostQueries& host, const WineInUse& wine, bool debug)
 {
@@ -46,10 +92,12 @@
     const fs::path gameLog = installation.gameLog();
     UniqueFd output;
     try {
-        output = openOwnFile(gameLog, O_WRONLY | O_APPEND | O_CREAT);
+        // Readable too, so that its end can be kept when it is shortened.
+        output = openOwnFile(gameLog, O_RDWR | O_APPEND | O_CREAT);
     } catch (const fs::filesystem_error& error) {
         throw fs::filesystem_error("Unable to open the game log", gameLog, error.code());
     }
+    shortenGameLog(output.get(), gameLog);
 
     ChildProcess game = ChildProcess::spawn({
         .executable = wine.loader.string(),
